Several project team tests check a group only by its row count, so a group with the right number of wrong members still passes. The delete test has a similar gap: its single rights row belongs to the deleted member, so wiping the whole group's rights would look correct.

The add, refresh, delete and cancelled-project tests should state which logins a group holds. Deleting an ordinary member should be shown to leave the leader and the leader's rights alone. Cancelling the user picker, or answering No to the leader question, should be shown to leave the group unchanged.

The checks on project P compare a count from Members with a literal: "3" after adding, "4" after the project refresh and "2" after a cancelled new project. The comments beside them say who those rows are, for example the leader, "ghost" and lisi. A comment cannot fail, though, so the identity of the rows is documented but not tested by those lines.

The cancelled new project shows the weakness best. Suppose the clean-up removes "ghost" from P and a stray row for lisi lands there. P then holds lisi and zhangsan, Members gives "2", and the check passes although the group is wrong. A check on the logins gives "lisi, zhangsan" where "ghost, zhangsan" is expected, and it fails with both texts in the output.

The delete test has a related gap on the rights table. It expects a count of zero over the whole of DesignProjectTeamRight, and its comment says that the only rights row belonged to the deleted member. Zero therefore proves that this member's rights are gone. It cannot tell a delete limited to one member from a delete that empties the rights of the group, because both end at zero.

I want one fixture helper, Logins, which takes the table, the team type and the group, and returns the logins joined with ", ". DesignProjectTeam and DesignProjectTeamRight both have TeamType, TeamGroup and TeamUser, so one query shape serves both tables. A joined CString also suits the existing style, where a query result is compared directly with a literal.

The obvious way to build such a list is an aggregate in SQL, but SQLite and PostgreSQL spell string aggregation differently, and DbWorkspace can run on either server. ForEachRow is another candidate. It hands over a recordset, however, and this file does not read fields from recordsets anywhere, so it would bring in a new idiom for a handful of short lists.

QueryText is enough on its own. It returns the first column of the first row, and an empty text when there is no row. Logins asks for the first TeamUser greater than the last one found, ordered by TeamUser, and repeats until the answer is empty. For P as the fixture leaves it, the answers are "ghost", then "zhangsan", then empty, so the result is "ghost, zhangsan". A group with no rows gives an empty text at the first query.

This walk has one limit: a login with two rows in the group is named once, because the next query asks for a strictly greater value. For rights that is convenient, since one member may hold several. For members it means that a duplicate row would go unnoticed, so the existing Members counts have to stay. The count catches duplicates and the names catch wrong members, and I put the two side by side.

Ordering is not a concern for these values. The logins are lower-case ASCII words, so any ordinary collation sorts them in the same way, and the expected texts can be written alphabetically. The comparison and the ORDER BY run in the same database, so the walk moves forward and ends.

In the refresh test, the project refresh should give "ghost, lisi, wangwu, zhangsan", which is what the count of 4 and the neighbouring comment imply. I also want to check that P-01's work group still holds just "lisi" at that point, since the only check there that reaches the other group between the two refreshes counts zhaoliu's rows alone. After the work-group refresh the expected text is "lisi, zhaoliu". If "ghost" and zhaoliu were the two rows instead, the count of 2 would still hold and the name check would fail.

For the rights gap I prefer a separate case to changing the existing one. The count of zero after deleting the leader is a valid check and should stay as strict as it is. The new case deletes lisi, an ordinary member who has a rights row of his own, while zhangsan keeps the leader's place and his seeded row. Before the dialog opens, the rights logins are "lisi, zhangsan", and afterwards they must be "zhangsan". A delete that emptied the group's rights would give an empty text and fail.

That case asserts the starting rights as well as the final ones. Without that first check, a mistake in the setup could leave lisi without a rights row, and the final check would pass without proving that his rights went. It also reads the leader from the table, because the point is that the leader is unaffected, and it checks that the tree is down to the root and zhangsan.

The second new case covers the two ways of declining. The script selects wangwu in the user picker and then cancels, so the cancel has a selection to discard. It then right-clicks lisi, chooses the leader command and answers No. The group must still be "ghost, lisi, zhangsan", lisi's IsLeader must still be "N", and zhangsan must still be the leader. Cancelling the picker probably skips the insertion altogether, as is usual after a modal dialog that does not return IDOK.

I leave some things unasserted on purpose. The declining case does not check m_bChanged, because its subject is the stored group. The case for the ordinary member does not say what happens to lisi's row in P-01's work group. Whether removing somebody from a project should also reach its task groups is a separate question, and this case should not settle it by accident.

The cancelled-project test contains two cancelled dialogs: one where the number "NEW" was locked and one where "P" was only typed. Both end with P's count of 2, so both need the names. None of this touches the program or the seeded rows, and the two new cases run in both dialects because they are TEST_P cases of the same fixture. Every script is still followed by user.Succeeded(), so an unexpected box or an unused step fails the test alongside the database checks.

@@ -122,6 +122,26 @@
                             "' AND TeamGroup='" + group + "'");
     }
 
+    // Names the logins that have a row for one group in `table` (DesignProjectTeam or
+    // DesignProjectTeamRight), in name order and joined with ", ". It includes members without a
+    // user row, which the tree leaves out. A login with several rows is named once, so Members
+    // is still needed to notice a duplicate.
+    CString Logins(const char* table, const char* type, const char* group) {
+        CString logins;
+        CString last;
+        for (;;) {
+            // The next login after the last one found; the text is empty when none is left.
+            last = ws.QueryText(CString("SELECT TeamUser FROM ") + table + " WHERE TeamType='" + type +
+                                "' AND TeamGroup='" + group + "' AND TeamUser>'" + last +
+                                "' ORDER BY TeamUser");
+            if (last.IsEmpty())
+                return logins;
+            if (!logins.IsEmpty())
+                logins += ", ";
+            logins += last;
+        }
+    }
+
     // Built from GetParam() in its member initialiser, before SetUp uses it.
     vqtest::DbWorkspace ws{GetParam()};
 };
@@ -168,6 +188,7 @@
     EXPECT_EQ(dlg.m_bChanged, 1);
     // The 3 rows are the leader, "ghost" and lisi; the refused duplicate adds no row.
     EXPECT_EQ(Members("_P", "P"), "3");
+    EXPECT_EQ(Logins("DesignProjectTeam", "_P", "P"), "ghost, lisi, zhangsan");
     // A member added through the picker is not made leader.
     EXPECT_EQ(ws.QueryText("SELECT IsLeader FROM DesignProjectTeam WHERE TeamUser='lisi' AND TeamType='_P'"), "N");
     if (GetParam() == 2) { // the Oracle dialect numbers the rows itself
@@ -187,6 +208,9 @@
     EXPECT_EQ(project.m_bChanged, 0);
     // zhangsan was there; lisi and wangwu manage tasks numbered below P; PX's manager stays out.
     EXPECT_EQ(Members("_P", "P"), "4");
+    EXPECT_EQ(Logins("DesignProjectTeam", "_P", "P"), "ghost, lisi, wangwu, zhangsan");
+    // The work group of P-01 is another group: the project's refresh leaves it as it was.
+    EXPECT_EQ(Logins("DesignProjectTeam", "_T", "P-01"), "lisi");
     // zhaoliu manages PX and work P-01#001, yet the project refresh of P adds no row for zhaoliu
     // in any group.
     EXPECT_EQ(ws.QueryText("SELECT count(*) FROM DesignProjectTeam WHERE TeamUser='zhaoliu'"), "0");
@@ -210,6 +234,7 @@
     task.DoModal();
     EXPECT_TRUE(user2.Succeeded()) << user2.Error().c_str();
     EXPECT_EQ(Members("_T", "P-01"), "2");
+    EXPECT_EQ(Logins("DesignProjectTeam", "_T", "P-01"), "lisi, zhaoliu");
 }
 
 TEST_P(ProjectTeamTest, DeletingAMemberTakesItsRightsAndTheLeaderIsUnique) {
@@ -244,6 +269,66 @@
     // The only rights row belonged to the deleted member, so zero shows the rights went with the
     // member.
     EXPECT_EQ(ws.QueryText("SELECT count(*) FROM DesignProjectTeamRight"), "0");
+    // The other members stay, also the one the tree does not show.
+    EXPECT_EQ(Logins("DesignProjectTeam", "_P", "P"), "ghost, lisi, wangwu");
+}
+
+// Deleting a member who is not the leader takes the rights of that member alone: the leader stays
+// leader and keeps the rights.
+TEST_P(ProjectTeamTest, DeletingAnOrdinaryMemberLeavesTheLeaderAndItsRights) {
+    ws.Execute("INSERT INTO DesignProjectTeam (ProjectNo, TeamType, TeamGroup, TeamUser, IsLeader) VALUES "
+               "('P', '_P', 'P', 'lisi', 'N')");
+    ws.Execute("INSERT INTO DesignProjectTeamRight (TeamType, TeamGroup, TeamUser, RightName) VALUES "
+               "('_P', 'P', 'lisi', '浏览')");
+    // Both have rights before the delete, so the check after it shows whose rights went.
+    EXPECT_EQ(Logins("DesignProjectTeamRight", "_P", "P"), "lisi, zhangsan");
+    CProjectTeamDlg dlg;
+    dlg.m_strProjectNo = "P";
+    vq::ScriptedUser user;
+    user.Dialog("项目组成员管理")
+        .Tree(kTree, kRoot + "/李四 [lisi]")
+        .Click(kDeleteMember)
+        .Message("真的要删除选定的项目成员吗?", IDYES)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(TreeTexts(d, kTree), (std::vector<std::string>{kRoot.str(), "  张三 [zhangsan]"}));
+        })
+        .Click(IDCANCEL);
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(Logins("DesignProjectTeam", "_P", "P"), "ghost, zhangsan");
+    EXPECT_EQ(Logins("DesignProjectTeamRight", "_P", "P"), "zhangsan");
+    EXPECT_EQ(ws.QueryText("SELECT TeamUser FROM DesignProjectTeam WHERE TeamType='_P' AND IsLeader='Y'"),
+              "zhangsan");
+}
+
+// Cancelling the user picker and answering No to the leader question both leave the group as it was.
+TEST_P(ProjectTeamTest, DecliningToAddOrToSetALeaderChangesNothing) {
+    ws.Execute("INSERT INTO DesignProjectTeam (ProjectNo, TeamType, TeamGroup, TeamUser, IsLeader) VALUES "
+               "('P', '_P', 'P', 'lisi', 'N')");
+    CProjectTeamDlg dlg;
+    dlg.m_strProjectNo = "P";
+    vq::ScriptedUser user;
+    // wangwu is selected before the picker is cancelled, so there is a choice to discard.
+    user.Dialog("项目组成员管理")
+        .Click(kAddMembers)
+        .Dialog("用户浏览 - 选择组(多用户)")
+        .Select(1059, "wangwu")
+        .Click(IDCANCEL)
+        .Dialog("项目组成员管理")
+        .RightClick(kTree, kRoot + "/李四 [lisi]")
+        .Menu(kLeaderCommand)
+        .Message("是否设置选中组员为组长?", IDNO)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(MemberTexts(d, kTree),
+                      (std::vector<std::string>{kRoot.str(), "  张三 [zhangsan]", "  李四 [lisi]"}));
+        })
+        .Click(IDCANCEL);
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(Logins("DesignProjectTeam", "_P", "P"), "ghost, lisi, zhangsan");
+    EXPECT_EQ(ws.QueryText("SELECT IsLeader FROM DesignProjectTeam WHERE TeamUser='lisi' AND TeamType='_P'"), "N");
+    EXPECT_EQ(ws.QueryText("SELECT TeamUser FROM DesignProjectTeam WHERE TeamType='_P' AND IsLeader='Y'"),
+              "zhangsan");
 }
 
 // The member chosen as leader is removed by another client while "是否设置选中组员为组长?" is
@@ -509,6 +594,7 @@
     // Cancelling the new project removes the members added under the locked number "NEW".
     EXPECT_EQ(Members("_P", "NEW"), "0");
     // Rows of the existing project P are untouched.
+    EXPECT_EQ(Logins("DesignProjectTeam", "_P", "P"), "ghost, zhangsan");
     EXPECT_EQ(Members("_P", "P"), "2");
 
     // A number typed but never locked removes nothing when the dialog is cancelled.
@@ -522,6 +608,7 @@
     // P's rows.
     user2.Dialog("项目/任务项属性").Set(projects::item_ids::kNumber, "P").Set(projects::item_ids::kEndDate, end).Click(IDCANCEL);
     EXPECT_EQ(typed.DoModal(), IDCANCEL);
+    EXPECT_EQ(Logins("DesignProjectTeam", "_P", "P"), "ghost, zhangsan");
     EXPECT_TRUE(user2.Succeeded()) << user2.Error().c_str();
     EXPECT_EQ(Members("_P", "P"), "2");
 }
